Laying out text in `DrawText` costs far more than the text calls for. While wrapping, the line so far is copied and measured again from its start for each further word, and an ellipsis is fitted by remeasuring the shortened text after each dropped character. Long paragraphs and long titles pay for this on measuring and drawing calls alike. We want layout work that grows with the length of the text, and one tab rule that measuring and drawing share. Line breaks, returned heights, DT_CALCRECT rectangles and the drawn output must stay as they are.

The cost comes from `Layout::Width`. It takes a whole `std::string` and returns one number, so a caller that wants to know whether one more word or one fewer character fits has to build a string and walk it from the beginning. `Wrap` does this for each candidate word, `AddEllipsis` does it for each character it removes, and `MeasureLines` then walks each final line again, although its width has usually been computed already.

Take a wide box with twenty four-letter words on one line, which is 99 characters. `Wrap` measures 4 characters, then 9, then 14, and so on up to 99, which makes 1030 character steps. `MeasureLines` adds another 99. Each of those twenty measurements also copies the line with `substr`. If the position is carried from word to word, 99 steps are enough.

The ellipsis is worse. Suppose each character is 10 units wide, a title has 200 characters and the box is 230 wide. The present loop measures 203 characters, then 202, down to 23, before it accepts the cut with 20 characters kept. That is about 20,000 steps to find a cut that lies near the start of the text. Going forward, I subtract nothing and simply ask whether the next position plus the 30 units of the dots still fits. The walk stops at the twenty-first character, and the result is the same: 20 characters, three dots and a width of 230.

What makes a carried position possible is the form of the tab rule. `Width` computes `((x + width) / tabWidth + 1) * tabWidth - x`, where `x + width` is just the pen position counted from the start of the line. If I work with that position directly, a tab becomes `(pen / tabWidth + 1) * tabWidth` and any other character adds its advance. The next position then depends only on the current one and the character. Measuring a line in pieces therefore gives exactly the same number as measuring it whole, with or without tabs.

So I replace `Width` with `Advance`, which moves a pen over one character, and `AdvanceOver`, which does the same for a `std::string_view`. The alternative would be to keep `Width` and store a table of prefix positions for each paragraph. That does not work well with tabs, because a wrapped line starts again at zero, and the stops after the break then fall at different distances. Carrying the pen forward needs no table and handles this case without special treatment.

In `Wrap`, I move the search for the end of a line into a small function that returns the end and the width reached there. A word that does not fit is measured once where it is refused and once more when it opens the next line, so no word is measured more than twice. With 10 units per character and a width of 50, "one two" still breaks after "one". The first word reaches 30, the blank and the second word would reach 70, and the second line starts at "two" with a width of 30.

The rule for an overlong word has to survive. Today `lastFit` is unset until the line has taken a word, so the first word is accepted whatever its width. Because a candidate always contains at least one character, checking that the end has moved beyond the start expresses the same condition. It also guarantees progress in a box of zero or negative width, where each word ends up on its own line, as it does now.

The loop that trims trailing blanks through `shown` can go. A candidate consists of blanks followed by non-blanks, so an end before the end of the paragraph always comes directly after a non-blank character. Blanks can be last only when the paragraph itself is finished, and the present condition leaves those untouched. The width reached at the end is therefore already the width of the stored text, and there is nothing to measure again.

The forward search in `AddEllipsis` agrees with the backward one only if positions never decrease along a line. Tabs always move the pen forward, and the advances are whole pixels that are probably never negative. Given that, the first character that fails to fit also rules out all the longer prefixes. If even the dots are too wide, nothing is kept and "..." remains, just as today. The underline is dropped when its index is at or past the number of characters kept, which is the same test as the present comparison with the length minus three.

With both paths setting `width`, the stored value has a clear owner. `Wrap` sets it for wrapped lines, `BreakIntoLines` sets it for a paragraph that stays whole, and `AddEllipsis` replaces it together with the text it shortens. `MeasureLines` only has to apply the cut and find the widest line. The comment on `TextLine` has to say this, because it currently states that the width is 0 until `MeasureLines` sets it.

`DrawLine` currently finds tabs with its own `find`, then calls `Width` once for the piece and once more for a tab string. I let it use the same test for an expanded tab and the same `AdvanceOver`, passing the piece together with the tab that follows it. After 25 units with stops every 40, the next piece still starts at 40. The underline becomes a separate step that walks to its character from the start of the line. It is then painted after all the pieces rather than after its own, which makes no difference because it uses the same ink.

One detail there is easy to lose. If the prefix character stands before a tab and DT_EXPANDTABS is set, the underline index points at the tab. At present no piece contains that index, so no underline is drawn. The separate step has to return early for an expanded tab, otherwise it would draw a line as wide as the gap. Without DT_EXPANDTABS the tab is an ordinary code with an advance of its own, and it keeps its underline.

I also let `Paragraphs` and `BreakIntoLines` take a view, so that `DrawText` no longer copies the caller's characters before splitting them. The view lives only for the duration of the call, and the paragraphs are still strings of their own, because single-line mode removes break characters from the middle of the text. `StripPrefixes` can stay as it is, since it already builds a new string from one paragraph.

Callers such as the button code measure with DT_CALCRECT and then draw with the same format, so equal results matter more here than speed. A test should pin down the measured rectangle and height of a wrapped paragraph, an overlong first word, an empty paragraph between two breaks, and trailing blanks at the end of the text. It should also cover tabs after a wrap, and an ellipsis in a box that is exactly wide enough, one unit too narrow, and narrower than the dots. A timing check would add little, as the number of steps follows from the structure of the loops.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,33 +20,42 @@
 // One output line: its characters and the one to underline (-1 for none).
 struct TextLine {
     // Without the prefix characters; `underline` is an index into this text and must be shifted or
-    // dropped whenever the text is cut. `width` is 0 until MeasureLines sets it.
+    // dropped whenever the text is cut. `width` is the pen position after the last character: it is
+    // 0 as StripPrefixes leaves it, is set when the line is broken off, and must be set anew by
+    // whatever cuts the text afterwards.
     std::string text;
     int underline = -1;
     int width = 0;
 };
 
 // Holds what measuring and drawing must agree on. The font is only referred to, so it has to
-// outlive the layout, and tabWidth must be at least 1 because Width divides by it.
+// outlive the layout, and tabWidth must be at least 1 because Advance divides by it.
 struct Layout {
     const RealizedFont& font;
     UINT format;
     int tabWidth;
 
-    // Width of a piece of a line starting at `x`, with tabs expanded.
-    int Width(const std::string& text, int x = 0) const
+    // Whether `c` moves the pen to a tab stop instead of being drawn.
+    bool IsExpandedTab(char c) const { return c == '\t' && (format & DT_EXPANDTABS); }
+
+    // Where the pen stands after `c` when it stood at `pen` before. Positions count from the
+    // line's start, and so do the tab stops.
+    int Advance(int pen, char c) const
     {
-        // A tab moves to the next stop counted from the line's start, not from the piece's. With
-        // stops every 40 and a piece at x = 30, a leading tab is 10 wide; text that ends exactly
-        // on a stop moves on a full 40.
-        int width = 0;
-        for (char c : text) {
-            if (c == '\t' && (format & DT_EXPANDTABS))
-                width = ((x + width) / tabWidth + 1) * tabWidth - x;
-            else
-                width += font.widths[static_cast<unsigned char>(c)];
-        }
-        return width;
+        // With stops every 40, a tab at 30 moves to 40; a tab exactly on the stop at 40 moves on
+        // to 80.
+        if (IsExpandedTab(c))
+            return (pen / tabWidth + 1) * tabWidth;
+        return pen + font.widths[static_cast<unsigned char>(c)];
+    }
+
+    // The same for a piece of a line. Going over a line piece by piece ends at the same position
+    // as going over it at once, so a line that grows need not be measured from its start again.
+    int AdvanceOver(int pen, std::string_view piece) const
+    {
+        for (char c : piece)
+            pen = Advance(pen, c);
+        return pen;
     }
 };
 
@@ -69,7 +79,7 @@
     return line;
 }
 
-std::vector<std::string> Paragraphs(const std::string& text, bool singleLine)
+std::vector<std::string> Paragraphs(std::string_view text, bool singleLine)
 {
     // Starts with one empty paragraph, so there is always one to append to, and a break at the end
     // of the text yields an empty last line.
@@ -92,65 +102,96 @@
     return paragraphs;
 }
 
+// The end of the word that comes next at `from`, past any blanks before it;
+// the end of the text when only blanks are left.
+std::size_t WordEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string_view::npos)
+        return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Where a line ends in its paragraph, and the pen position reached there.
+struct LineFit {
+    std::size_t end;
+    int width;
+};
+
+// Takes words from `start` on for as long as they fit `width`.
+LineFit FitWords(const Layout& layout, std::string_view text, std::size_t start, int width)
+{
+    LineFit fit{start, 0};
+    while (fit.end < text.size()) {
+        // Only the new word and the blanks before it are measured, from where the line ends so far.
+        const std::size_t wordEnd = WordEnd(text, fit.end);
+        const int pen = layout.AdvanceOver(fit.width, text.substr(fit.end, wordEnd - fit.end));
+        // The end is still at the start until the line has its first word, so that word is taken
+        // however wide it is and the caller always moves on. With 10 units a character and a width
+        // of 50, "one two" reaches 70, so the line ends after "one", at 30.
+        if (pen > width && fit.end > start)
+            break;
+        fit = {wordEnd, pen};
+    }
+    return fit;
+}
+
 // Breaks a paragraph into lines no wider than `width`, at blanks; a word
 // wider than the line stands alone on its line, unbroken.
 void Wrap(const Layout& layout, const TextLine& paragraph, int width, std::vector<TextLine>& lines)
 {
-    const std::string& text = paragraph.text;
+    const std::string_view text = paragraph.text;
     std::size_t start = 0;
     // The body runs at least once, so that an empty paragraph still gives a blank line.
     do {
-        std::size_t end = start, lastFit = std::string::npos;
-        while (end < text.size()) {
-            std::size_t wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] == ' ')
-                ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != ' ')
-                ++wordEnd;
-            // lastFit is unset until the line has its first word, so that word is taken however
-            // wide it is and the loop always moves on. With 10 units a character and a width of
-            // 50, "one two" measures 70, so the line ends after "one".
-            if (layout.Width(text.substr(start, wordEnd - start)) > width && lastFit != std::string::npos)
-                break;
-            lastFit = end = wordEnd;
-        }
+        // A line ends right after a word or with the paragraph, so there are no blanks of a break
+        // to trim from it and the width found belongs to its text as it is.
+        const LineFit fit = FitWords(layout, text, start, width);
         TextLine line;
-        std::size_t shown = end;
-        while (shown > start && text[shown - 1] == ' ' && end < text.size())
-            --shown;
-        line.text = text.substr(start, shown - start);
+        line.text = text.substr(start, fit.end - start);
+        line.width = fit.width;
         // The index is moved to count from this line's start: 5 in a line starting at 4 becomes 1.
         // Outside this line it stays -1.
-        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(shown))
+        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(fit.end))
             line.underline = paragraph.underline - static_cast<int>(start);
         lines.push_back(std::move(line));
-        start = end;
         // The blanks at a break belong to neither line. Blanks at the start of the paragraph are
         // kept, as the first line starts before them.
-        while (start < text.size() && text[start] == ' ')
-            ++start;
+        start = std::min(text.find_first_not_of(' ', fit.end), text.size());
     } while (start < text.size());
 }
 
 // Cuts a line to fit `width` with "..." at its end.
 void AddEllipsis(const Layout& layout, TextLine& line, int width)
 {
-    if (layout.Width(line.text) <= width)
+    if (line.width <= width)
         return;
-    // In a box narrower than the dots themselves, all the text goes and "..." remains, wider than
-    // the box.
-    while (!line.text.empty() && layout.Width(line.text + "...") > width)
-        line.text.pop_back();
-    line.text += "...";
-    // The last three characters are now the dots, so an underline at or past them has lost its
-    // letter.
-    if (line.underline >= static_cast<int>(line.text.size()) - 3)
+    constexpr std::string_view dots = "...";
+    const int dotsWidth = layout.AdvanceOver(0, dots);
+    // Keeps characters from the start for as long as the dots still fit after them. The pen never
+    // moves back, so once a character is too far right, all longer pieces are too wide as well. In
+    // a box narrower than the dots themselves, all the text goes and "..." remains, wider than the
+    // box.
+    std::size_t kept = 0;
+    int pen = 0;
+    while (kept < line.text.size()) {
+        const int next = layout.Advance(pen, line.text[kept]);
+        if (next + dotsWidth > width)
+            break;
+        pen = next;
+        ++kept;
+    }
+    line.text.resize(kept);
+    line.text += dots;
+    line.width = pen + dotsWidth;
+    // The dots start at `kept`, so an underline at or past it has lost its letter.
+    if (line.underline >= static_cast<int>(kept))
         line.underline = -1;
 }
 
 // The lines to draw: the paragraphs with their prefixes taken out, wrapped
 // at the box width with DT_WORDBREAK; none for an empty text.
-std::vector<TextLine> BreakIntoLines(const Layout& layout, const std::string& source, int width)
+std::vector<TextLine> BreakIntoLines(const Layout& layout, std::string_view source, int width)
 {
     const UINT format = layout.format;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
@@ -159,10 +200,12 @@
         // Prefixes go before wrapping, so that a removed "&" takes up no width and the underline
         // index fits the wrapped text.
         TextLine stripped = StripPrefixes(paragraph, (format & DT_NOPREFIX) != 0);
-        if ((format & DT_WORDBREAK) && !singleLine)
+        if ((format & DT_WORDBREAK) && !singleLine) {
             Wrap(layout, stripped, width, lines);
-        else
+        } else {
+            stripped.width = layout.AdvanceOver(0, stripped.text);
             lines.push_back(std::move(stripped));
+        }
     }
     // An empty text still gave one empty paragraph; clearing it makes the height 0. A text of just
     // a line break keeps its two lines.
@@ -171,17 +214,15 @@
     return lines;
 }
 
-// Cuts the lines with an ellipsis where asked, measures each and returns
-// the widest.
+// Cuts the lines with an ellipsis where asked and returns the width of the
+// widest.
 int MeasureLines(const Layout& layout, std::vector<TextLine>& lines, int width)
 {
     int widest = 0;
     for (TextLine& line : lines) {
-        // The cut comes before measuring, since alignment and the background fill use the stored
-        // width of the final text.
+        // The cut comes first, since it changes the stored width along with the text.
         if (layout.format & DT_END_ELLIPSIS)
             AddEllipsis(layout, line, width);
-        line.width = layout.Width(line.text);
         widest = std::max(widest, line.width);
     }
     return widest;
@@ -210,35 +251,44 @@
     return box.left;
 }
 
+// Underlines the mnemonic of a line that starts at `x`, if it has one.
+void UnderlineMnemonic(QPainter& painter, const Layout& layout, const TextLine& line, int x, int baseline,
+                       const QColor& ink)
+{
+    if (line.underline < 0)
+        return;
+    const std::string_view text = line.text;
+    const std::size_t index = static_cast<std::size_t>(line.underline);
+    // A tab that only moves the pen shows no character to underline.
+    if (layout.IsExpandedTab(text[index]))
+        return;
+    const int left = layout.AdvanceOver(0, text.substr(0, index));
+    const int right = layout.Advance(left, text[index]);
+    painter.fillRect(QRect(x + left, baseline + 1, right - left, 1), ink);
+}
+
 // Draws a line's pieces between tabs where the tabs put them, and the
 // underline of its mnemonic.
 void DrawLine(QPainter& painter, const Layout& layout, const TextLine& line, int x, int baseline, const QColor& ink)
 {
-    const RealizedFont& font = layout.font;
+    const std::string_view text = line.text;
     int pen = 0;
     std::size_t start = 0;
     // Runs up to and including the text's length, so an empty line or one ending in a tab passes
     // through with an empty piece. Setting start to end + 1 then ends the loop.
-    while (start <= line.text.size()) {
-        std::size_t end = (layout.format & DT_EXPANDTABS) ? line.text.find('\t', start) : std::string::npos;
-        if (end == std::string::npos)
-            end = line.text.size();
-        const std::string piece = line.text.substr(start, end - start);
-        DrawGlyphs(painter, font, x + pen, baseline, piece.data(), static_cast<int>(piece.size()), nullptr, ink);
-        if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end)) {
-            // Measures the characters of the piece before the mnemonic to find where its underline
-            // begins.
-            const int ux = x + pen + layout.Width(piece.substr(0, line.underline - start));
-            const int uw = font.widths[static_cast<unsigned char>(line.text[line.underline])];
-            painter.fillRect(QRect(ux, baseline + 1, uw, 1), ink);
-        }
-        pen += layout.Width(piece, pen);
-        // The pen position is passed in so that the tab reaches the same stop that Width found for
-        // the whole line: after 25 units with stops every 40, it adds 15.
-        if (end < line.text.size())
-            pen += layout.Width("\t", pen);
+    while (start <= text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !layout.IsExpandedTab(text[end]))
+            ++end;
+        const std::string_view piece = text.substr(start, end - start);
+        DrawGlyphs(painter, layout.font, x + pen, baseline, piece.data(), static_cast<int>(piece.size()), nullptr,
+                   ink);
+        // Goes over the piece and the tab after it, if there is one, by the rule that measured the
+        // line: after 25 units with stops every 40, the next piece starts at 40.
+        pen = layout.AdvanceOver(pen, text.substr(start, end - start + 1));
         start = end + 1;
     }
+    UnderlineMnemonic(painter, layout, line, x, baseline, ink);
 }
 
 } // namespace
@@ -249,7 +299,7 @@
         return 0;
     // A negative count means the text ends at its null; otherwise exactly `count` characters are
     // read and must be there.
-    const std::string source(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
+    const std::string_view source(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
     const RealizedFont& font = m_state->Font().Realized();
     const TEXTMETRIC& tm = font.metrics;
     // With DT_TABSTOP the high byte holds the tab width in characters.
